In the Market Watch list, no key runs a command directly: opening a chart, hiding a symbol or adding one takes the context menu or the mouse. For someone tidying a long list, that is slow.

While the list has the keyboard focus, Return or the keypad's Enter should open the chart, Delete should hide the selected symbol, and Insert should open the Show Symbol dialog. The context menu should show these keys beside their commands. A key must do nothing when its menu item would be disabled, and holding one down must act once. Menu items stay enabled and disabled exactly as today.

The context menu is built in `FillMenu`, where the `add` lambda creates a `QAction`, stores the command id, sets the enabled state and connects `triggered` to `view->OnCommand(id)`. None of those actions gets a shortcut, and the view's constructor installs no key handling when it sets up the list. The commands already have a single entry point in `OnCommand`, so what is missing is a way from a key to that function.

I want three commands on keys: View Chart, Hide Symbol and Show Symbol. They are the ones a user repeats while working through the list. New Order stays without a key, because an accidental key press should not start an order. Hide All and Show All change the whole list at once, so I leave them to the menu too. A small table, `kCommandKeys`, pairs command ids with keys, and both the menu and the view read it, so the key shown and the key that works cannot drift apart.

The obvious Qt approach would be to override `keyPressEvent` in the list, but that needs a new declaration in the class, and this change can do without one. The view's own `event` is no substitute. `QAbstractItemView` probably takes Delete as keyboard search text, so the event might never reach the parent. A `QShortcut` owned by the list is handled before normal key delivery and needs nothing but the constructor.

The shortcut context matters. With the default window context, Delete would hide a symbol while the user works in some other pane of the same window. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. It still has to be checked that the main window defines no shortcut of its own on these four keys, since Qt treats two matching shortcuts as ambiguous and would then run neither in the normal way.

Setting a shortcut on the menu's actions has one purpose: Qt then draws the key beside the text, while `text()` stays "Hide Symbol" and so on for any code that finds items by name. I give those actions the widget context as well, so that they never compete with the list's shortcuts. View Chart has two keys, and the menu shows the first one in the table, which is why Return stands before Enter.

The enabled rules need care. Today they are arguments written out at each `add` call: `rows > 0` for View Chart, `SelectedIndex() >= 0` for Hide Symbol, `!allShown` for Show Symbol. A key bypasses the menu, so it would bypass these rules as well. That is most awkward for Insert, which could open the dialog with no symbol left to pick. Repeating the conditions in the key handler would leave two copies to maintain. I therefore move them into `CommandEnabled`, which both the menu and the shortcuts ask. The conditions are the same ones: `!allShown` with `allShown = rows >= db_.SymbolCount()` becomes `rows < db.SymbolCount()`, and Header and Grid, which pass `true` today, fall to the default case.

Key repeat is the other trap. After a hide, the selection goes to the symbol that takes the hidden one's place, so a Delete key held down for a second would hide one symbol after another. `setAutoRepeat(false)` makes each press count once. The same setting keeps a held Return from asking for the chart repeatedly.

Take a list of 5 rows from a table of 8 symbols, with row 2 selected. Under the present lines, Delete reaches no command and the list keeps its 5 rows. Under the new lines, `CommandEnabled` sees a selected index of 2 and returns true, `OnCommand` receives `kCmdHideSymbol`, and that symbol is hidden. With nothing selected, `SelectedIndex()` is -1, so Delete does nothing, while Return still opens a chart, because `rows > 0` is enough for View Chart.

Now take a list that already shows all 8 symbols. In the menu, `allShown` is true today and Show Symbol is disabled. With the new function, `8 < 8` is false, so the item is still disabled, and Insert does nothing instead of opening the dialog. With 7 rows, `7 < 8` is true, so both the item and the key work.

A test should give the list the focus in an active window and send each key, checking the row count after Delete and the open chart after Return and after Enter. It should also send Delete with no selection, Insert with every symbol shown, and an auto-repeated Delete, and expect no further change. For the menu, it should check that the three items carry their shortcuts and that the enabled states match the old conditions for a full, a partial and an empty list. Calls made directly to `HideSymbol`, `ViewChart` or `NewOrder`, as the main window's toolbar and the existing tests make them, do not go through `CommandEnabled`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "core/Notify.h"
@@ -30,6 +31,35 @@
 namespace {
 // The digits count is clamped before use as a precision: 1.1025 with 5 digits gives "1.10250".
 QString Price(double value, int digits) { return QString::number(value, 'f', std::clamp(digits, 0, 15)); }
+
+// The keys that run a menu command while the list has the focus. The menu shows a command's first
+// key, so Return stands before the keypad's Enter.
+struct CommandKey {
+  int id;
+  Qt::Key key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kCmdViewChart, Qt::Key_Return},
+    {kCmdViewChart, Qt::Key_Enter},
+    {kCmdHideSymbol, Qt::Key_Delete},
+    {kCmdShowSymbol, Qt::Key_Insert},
+};
+
+// Whether the menu offers a command now; a command's key does nothing while its item is disabled.
+bool CommandEnabled(int id, const MarketWatchList& list, market::SecuritiesDatabase& db, const UiLink& link) {
+  switch (id) {
+    case kCmdNewOrder: return link.Connected();
+    case kCmdViewChart:
+    case kCmdHideAll: return list.RowCount() > 0;
+    // Needs a real selection, while View Chart falls back to the first row and so only needs a row
+    // to exist.
+    case kCmdHideSymbol: return list.SelectedIndex() >= 0;
+    // With every symbol already in a row, both show commands are disabled.
+    case kCmdShowSymbol:
+    case kCmdShowAll: return list.RowCount() < db.SymbolCount();
+    default: return true;
+  }
+}
 }  // namespace
 
 // ---- list
@@ -97,34 +127,33 @@
 }
 
 void MarketWatchList::FillMenu(QMenu& menu) {
-  auto add = [&](const char* text, int id, bool enabled) {
+  auto add = [&](const char* text, int id) {
     QAction* a = menu.addAction(QString::fromLatin1(text));
     a->setData(id);
-    a->setEnabled(enabled);
+    a->setEnabled(CommandEnabled(id, *this, db_, view_->Link()));
+    // Set here only to be shown beside the text; the view's shortcuts on the list run the command.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    for (const CommandKey& k : kCommandKeys)
+      if (k.id == id && a->shortcut().isEmpty()) a->setShortcut(QKeySequence(k.key));
     connect(a, &QAction::triggered, view_, [view = view_, id] { view->OnCommand(id); });
     return a;
   };
-  const int rows = RowCount();
-  // With every symbol already in a row, both show commands are disabled.
-  const bool allShown = rows >= db_.SymbolCount();
-  add("New Order", kCmdNewOrder, view_->Link().Connected());
-  add("View Chart", kCmdViewChart, rows > 0);
+  add("New Order", kCmdNewOrder);
+  add("View Chart", kCmdViewChart);
   menu.addSeparator();
-  // Needs a real selection, while View Chart falls back to the first row and so only needs a row
-  // to exist.
-  add("Hide Symbol", kCmdHideSymbol, SelectedIndex() >= 0);
-  add("Hide All Symbols", kCmdHideAll, rows > 0);
-  add("Show Symbol...", kCmdShowSymbol, !allShown);
-  add("Show All Symbols", kCmdShowAll, !allShown);
+  add("Hide Symbol", kCmdHideSymbol);
+  add("Hide All Symbols", kCmdHideAll);
+  add("Show Symbol...", kCmdShowSymbol);
+  add("Show All Symbols", kCmdShowAll);
   menu.addSeparator();
   QAction* arrange = menu.addAction(QStringLiteral("Arrange"));
   arrange->setData(108);
   // Handled by the list itself; OnCommand has no case for it.
   connect(arrange, &QAction::triggered, this, [this] { Arrange(); });
-  QAction* header = add("Header", kCmdHeader, true);
+  QAction* header = add("Header", kCmdHeader);
   header->setCheckable(true);
   header->setChecked(!(flags_ & kFlagHeaderHidden));
-  QAction* grid = add("Grid", kCmdGrid, true);
+  QAction* grid = add("Grid", kCmdGrid);
   grid->setCheckable(true);
   grid->setChecked(flags_ & kFlagGrid);
 }
@@ -208,6 +237,16 @@
   list_->setGeometry(rect());
   list_->RebuildRows();
   list_->RefreshPrices();
+  for (const CommandKey& k : kCommandKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), list_);
+    // Only while the list itself has the focus, so the keys stay free for the other panes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A hide selects the symbol that moved up, so a held Delete would go on to empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = k.id] {
+      if (CommandEnabled(id, *list_, db_, link_)) OnCommand(id);
+    });
+  }
   quotes_ = new FrameGate([this] { OnQuotes(); }, this);
   // A refusal is set after the login's notification; the timer catches what no code announces.
   feedTimer_.setInterval(500);
